When the data source comes back with fewer items, or has no item for an index that used to have one, the collection view leaves the old view on screen at its former place. Such leftovers should disappear at the next layout pass, so that users see current data.

layoutItems asks numberOfItems(0) for the count and walks only the indexes below it, placing each view and calling show() on it. Nothing touches a view that an earlier pass placed at an index the new pass does not reach. The same happens inside the loop: when attributes or item is missing, the index is skipped with continue, and the comment above the function says that the old view is left where it was.

Suppose a first pass places three items and the third view gets the geometry QRect(12, 122, 372, 110). If the data source then reports two items and reloadData runs, the loop handles indexes 0 and 1, and the third view stays visible at that rectangle. With the change, index 2 is visited after the loop and its view is hidden. If the count stays at three but the data source returns null for index 1, the view held for index 1 is hidden too, while indexes 0 and 2 are placed as before.

I hide the views instead of shrinking items_. Destroying the controllers would invalidate pointers that a data source may have kept, and a reload could probably be started from inside one of those items. Hiding also makes growth simple: if the count returns to three, makeItem hands out the same controller and the existing show() call brings its view back. The hiding code checks isViewLoaded first, so it never creates a view just to hide it.

The content widget still takes its size from collectionViewContentSize. WaterFallFlowLayout keeps the frames it has computed, so the scrollable height probably does not shrink with the count; that belongs to the layout. A test should lay out three items, reduce the count to two, and check isHidden() on the third view while itemAt(2) still returns its controller. It should then restore the count and expect the view to be shown again, and also cover a null item at a middle index.

@@ -74,16 +74,25 @@
 }
 
 // laidOut_ is set before the work, so a later showEvent does not repeat it. An index without
-// attributes or without an item is skipped and its old view is left where it was.
+// attributes or without an item is skipped. Views from an earlier pass that this pass does not place
+// are hidden, not deleted: their items stay in items_ and are shown again once their index is placed.
 void CollectionView::layoutItems() {
     if (!layout_ || !dataSource_) return;
     laidOut_ = true;
     layout_->prepare();
     const int count = numberOfItems(0);
+    const auto hideItem = [this](int index) {
+        PLViewController* old = itemAt(index);
+        // view() would make a view that was never loaded.
+        if (old && old->isViewLoaded()) old->view()->hide();
+    };
     for (int i = 0; i < count; ++i) {
         const auto attributes = layout_->layoutAttributesForItem(i);
         PLViewController* item = dataSource_->itemForRepresentedObjectAt(this, i);
-        if (!attributes || !item) continue;
+        if (!attributes || !item) {
+            hideItem(i);
+            continue;
+        }
         // An item handed back that is not one of ours is kept alive by the view from now on.
         if (itemAt(i) != item) {
             if (items_.size() <= static_cast<std::size_t>(i)) items_.resize(static_cast<std::size_t>(i) + 1);
@@ -98,6 +107,8 @@
                                 static_cast<int>(std::lround(f.width())), static_cast<int>(std::lround(f.height()))));
         view->show();
     }
+    // The data source may report fewer items than an earlier pass placed.
+    for (int i = count; i < static_cast<int>(items_.size()); ++i) hideItem(i);
     const QSizeF size = layout_->collectionViewContentSize();
     // Rounding the content size up keeps a fractional edge from being clipped: 300.2 becomes 301.
     widget()->resize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
